In host sync, a forward move of up to one beat is meant to play the steps it passes over. When such a move crosses the point where a segment repeats, or where the song chain goes on to its next entry, the last steps before that point are silently lost and only the new pass is heard. Those steps should play too, from the segment they belong to and in time order, including one that swing puts exactly on the boundary. Song pre-roll stays silent, larger leaps still skip, and the internal tempo plays as it does today.

The firing window is the interval from `s.lastBeat`, exclusive, to `position`, inclusive. A step fires when its time lies in that interval. If the position goes backwards, or moves forward by more than `largestCatchUp`, the window is reopened just before the current position. Any smaller forward move keeps its full width, so the clear intent is that the steps inside it still play.

The loop does not live up to that intent. It computes a single `passStart`, the beginning of the pass that contains `position`, and gives all `steps` candidates a time relative to it. No candidate is therefore ever earlier than `passStart`. If the window opens before that beat, the part of it that lies in the earlier pass is compared against nothing, and `s.lastBeat = position` then closes it for good.

Take a one-bar segment, which is 4 beats, with a swing of 0.58, `s.lastBeat` at 3.6 and `position` at 4.3. The move is 0.7 beats, so there is no re-synchronisation. `passStart` is 4, and the present loop fires step 0 at 4.0 and step 1 at 4.29. Step 15 belongs at 3 + 0.58 + 0.21, which is 3.79. That is inside the window, but the loop only tries step 15 at 7.79, so it is lost.

The same move inside a pass behaves correctly. From 2.6 to 3.3, the loop fires step 11 at 2.79, then step 12 at 3.0 and step 13 at 3.29. Whether a hit survives thus depends only on where the pass boundary happens to fall, which a player would hear as an occasional missing hit at the end of a bar. When the host position advances one sample at a time the window is tiny and, at a swing such as 0.58, nothing is lost, so there the fault probably shows only when the host reports a small forward correction.

With a chain that follows the host, the lost steps also come from a different segment. Entry and offset are derived from `position`, so by the time the loop runs, `segment` is already the new entry. Subtracting `length` from `passStart` would be wrong there, because `length` is the new entry's length and the cells would be the new entry's cells. The earlier pass has to be looked up separately.

I considered running the existing loop a second time for the earlier pass. That works, but it goes through every step of a segment to find the one or two in a narrow window. Segment lengths are whole beats, so every pass begins on a whole beat, and each beat of the window belongs to exactly one pass. Walking the window beat by beat handles the boundary naturally and tests only the four sixteenths of each beat.

So `forEachStepInWindow` starts at the beat holding the window's start, picks `previous` or `latest` by comparing the beat with `latest.start`, and checks four times per beat. The time is still the beat plus `swingOffset`, which is the same sum as before, because `k / stepsPerBeat` is an integer division and yields whole beats. `BreakPattern.cpp` places its steps with the same formula, so the two continue to agree. This relies on the swing fraction staying between 0 and 1, so that a step never leaves its own beat, and that is probably guaranteed by the parameter.

For a single segment in host sync, the previous pass is the same segment starting `length` beats earlier. For the chain I call `locateInChain` with `s.lastBeat`, which yields the entry at the window's start and the beat where that entry began. The window is at most about a beat wide and the shortest segment is one bar, so it can cross only one boundary and one previous pass is enough. The extra lookup happens only when the window really opens before `passStart`, so an ordinary sample does not pay for it.

Two cases must not get a previous pass. A chain has nothing before its first entry, and `locateInChain` probably treats negative positions as the start of the song, so a lookup there would return the first entry again and give the beats before zero negative step numbers. The `passStart > 0.0` condition prevents that, and beats before zero are passed over because `previous.segment` is null. At the internal tempo the clock probably wraps itself and opens a fresh window for each pass, so `previous` stays null there and only steps of the current pass can fire, as in the present loop.

A single segment in host sync is different before beat 0, because its passes extend into negative beats. A move from -0.3 to 0.1 with the same one-bar segment now fires step 15 at -0.21 and then step 0, where the present loop fires only step 0. I want that, since the segment already plays during pre-roll. `passStartAt` has to get negative beats right for this: `std::fmod` returns a negative offset for them, so the helper subtracts one more `length`, and beat -1 with a length of 4 gives -4.

The loop bound deserves some care, because this runs for every sample on the audio thread. Counting a `double` upwards until it passes `position` would never finish at magnitudes where adding 1 changes nothing. I bound the walk with `beatsInWindow`, which is 3: two beats for a window one beat wide, plus one that rounding can add. The test `!(beat <= to)` also leaves the loop at once if a position is not a number, and the conversion to an integer step happens only for a step that actually fires.

One corner changes along with the rest. At a swing of exactly 1, the last sixteenth of a beat coincides with the next beat. Within a pass it already fires together with that beat, but at the end of a pass the present loop can never reach it. In host sync it now fires on the boundary, just before step 0 of the new pass, which is consistent with how the other beats behave.

The surrounding state needs no change. Hits are delivered in time order, so the steps of the earlier pass come before those of the new one. Step 0 of the new pass always fires when the boundary is crossed, because its time is `passStart`, and so the last step handed to `fireStep` belongs to the segment that is now playing. `s.beatPosition` is still computed from `segmentPosition`, so whatever reads it gets the same value as before.

A test should drive `advance` in host sync from 3.6 to 4.3 and expect steps 15, 0 and 1 in that order. A second one should use a chain of two different segments and check that step 15 comes from the first and the other two from the second, also where the song returns to its first entry. I would also pin down that a chain crossing from -0.3 to 0.1 plays only step 0, once, and that a move of more than a beat over a boundary still skips what lies between.

@@ -11,9 +11,58 @@
 {
 constexpr double beatsPerStep = 0.25;
 
+// The most whole beats a firing window can touch: the two that a window of
+// StepClock::largestCatchUp beats reaches into, and one more that rounding can add.
+constexpr int beatsInWindow = static_cast<int>(StepClock::largestCatchUp) + 2;
+
+// One pass of a segment: the segment that plays, and the beat, in the coordinates of the clock's
+// position, at which the pass begins. Without a segment, nothing plays.
+struct Pass
+{
+    const Segment* segment;
+    double start;
+};
+
 double lengthInBeats(const Segment& segment) noexcept
 {
     return segment.stepCount() * beatsPerStep;
+}
+
+// Where the pass that holds the whole beat `beat` begins, for a segment that repeats every
+// `length` beats counted from beat 0. Beats before 0 belong to passes that begin before 0.
+double passStartAt(double beat, double length) noexcept
+{
+    const double offset = std::fmod(beat, length);
+    return offset < 0.0 ? beat - offset - length : beat - offset;
+}
+
+// Calls fire(segment, step) for every step whose time lies in (from, to], in order of time.
+// `latest` is the pass that holds `to`; the beats before its start belong to `previous`.
+// Passes begin on whole beats and a swung step stays in its own beat, so it is enough to look
+// at the beats the window touches.
+template <typename Fire>
+void forEachStepInWindow(double from, double to, double swing, const Pass& previous,
+                         const Pass& latest, const Fire& fire) noexcept
+{
+    const double firstBeat = std::floor(from);
+    for (int i = 0; i < beatsInWindow; ++i)
+    {
+        const double beat = firstBeat + i;
+        if (!(beat <= to)) // also leaves when a position is not a number
+            return;
+
+        const Pass& pass = beat < latest.start ? previous : latest;
+        if (pass.segment == nullptr)
+            continue;
+
+        for (int q = 0; q < StepClock::stepsPerBeat; ++q)
+        {
+            const double t = beat + StepClock::swingOffset(q, swing);
+            if (from < t && t <= to)
+                fire(*pass.segment,
+                     static_cast<int>(beat - pass.start) * StepClock::stepsPerBeat + q);
+        }
+    }
 }
 } // namespace
 
@@ -63,7 +112,8 @@
     {
         // The chain entry and the place inside it come from the host position alone. The firing
         // window stays in host beats, so moving on to the next entry (or round to the first)
-        // is a continuous step forward, not a jump, and the new entry's first step plays.
+        // is a continuous step forward, not a jump: the window can hold the last steps of the
+        // entry left behind as well as the first step of the new one.
         const auto place = locateInChain(block, position);
         s.chainIndex = place.index;
         s.playingSegment = chain[static_cast<size_t>(place.index)];
@@ -72,24 +122,41 @@
     }
 
     const Segment& segment = (*block.segments)[static_cast<size_t>(s.playingSegment)];
-    const int steps = segment.stepCount();
     const double length = lengthInBeats(segment);
 
     // A backward move (a host loop) or a leap of more than a beat re-synchronises: the steps in
-    // between are skipped instead of being played as a burst.
+    // between are skipped instead of being played as a burst. A smaller move forward plays the
+    // steps it passes over, also where one pass ends and the next begins.
     if (s.lastBeat > position || position - s.lastBeat > largestCatchUp)
         s.lastBeat = position - positionTolerance;
 
     // The segment repeats every `length` beats counted from beat 0.
     if (!chainFollowsHost)
-        passStart = std::floor(position / length) * length;
-
-    for (int k = 0; k < steps; ++k)
-    {
-        const double t = passStart + k / stepsPerBeat + swingOffset(k, block.swing);
-        if (s.lastBeat < t && t <= position)
-            fireStep(segment, k, output);
-    }
+        passStart = passStartAt(std::floor(position), length);
+
+    // The window can open before this pass began. In host sync the steps it holds there belong
+    // to the pass before: the chain entry at the window's start, or the same segment once more.
+    // Nothing comes before the first entry of the song, and the internal tempo opens a new
+    // window for each pass, so neither of them has a previous pass.
+    const Pass latest{&segment, passStart};
+    Pass previous{nullptr, 0.0};
+    if (block.sync && s.lastBeat < passStart)
+    {
+        if (!block.song)
+        {
+            previous = {&segment, passStart - length};
+        }
+        else if (passStart > 0.0)
+        {
+            const auto place = locateInChain(block, s.lastBeat);
+            const int entry = chain[static_cast<size_t>(place.index)];
+            previous = {&(*block.segments)[static_cast<size_t>(entry)], place.entryStart};
+        }
+    }
+
+    forEachStepInWindow(s.lastBeat, position, block.swing, previous, latest,
+                        [this, &output](const Segment& source, int step)
+                        { fireStep(source, step, output); });
 
     s.lastBeat = position;
     s.beatPosition = segmentPosition + bps;
